The Window menu holds just the controller's fixed window actions, such as Library. With several documents open, a user who wants another one has to look for it on the desktop, perhaps behind other windows or minimized. The Window menu of document windows and of the library window should also list the open documents under those actions. The list must be current whenever the menu opens, mark the document window it belongs to, show unsaved changes, and tell saved documents with the same title apart. Choosing an entry brings that window forward, restoring it if minimized.

Today addWindowMenu does one thing: it adds a menu titled "&Window" to the bar and gives it controller->windowActions(). Those are application-wide commands, of which the library is the known example. Nothing in the function asks the controller which document windows exist, so the menu offers no way to reach one. Both buildDocumentMenus and buildLibraryMenus call this function, so document windows and the library window share the same shortcoming.

The information is already at hand. DocumentController declares windows(), which returns a list of DocumentWindow pointers, and each window knows its title, its modified state and its file path. I therefore need no new bookkeeping and no change to any other class. The work is to turn that list into menu entries at the right moment, and it belongs in this file because the menus are built here.

The right moment is the main design question. The Help menu reads helpActions once while the window is being built, which suits commands that are registered before the first window opens. Document windows come and go, so a list read at build time would lack every document opened later and would keep entries for closed ones. I fill the list on QMenu::aboutToShow instead. Open Recent is documented as being refilled each time it opens, so this follows a pattern the program already has.

The alternative is to keep every menu up to date through signals as windows open, close, change title or become modified. That takes several connections per window and menu, and DocumentController has no signal for every closing window, only one for the last. Filling on aboutToShow reads all of that state at once. It also leaves the menu's actions exactly as they are now until somebody opens it, so code that inspects the freshly built menu still finds only the window actions.

The entries need an owner that can drop them together without touching the shared window actions. A QActionGroup parented to the menu does this: the separator and the entries are created with the group as parent, which also inserts them into the group. Each refill starts with qDeleteAll on the group's actions, and a QAction that is destroyed removes itself from the menus that hold it. Library is never in the group, so it survives every refill.

I deliberately do not clear the entries when the menu hides. QMenu hides before it emits triggered for the chosen action, so deleting on aboutToHide could destroy the entry just before it does its work. Old entries therefore stay in the closed menu until the next opening. That is safe because each triggered connection uses the document window as its context object, so the connection disappears when that window is destroyed.

The group is exclusive by default, and that fits the mark I want. The entry whose window equals menuBar->window() is checked, so a document's own menu shows where the user is. I evaluate menuBar->window() when the menu opens and not when it is built, so the answer does not depend on how far the window's construction has come. In the library window no entry matches and none is checked. If a user picks another entry, the check mark moves in the closed menu, but the next refill creates the actions afresh and corrects it.

For the text I start from windowTitle(), since that is what the user sees on the title bar. Qt uses "[*]" in a window title as the place of the modified marker, and windowTitle() returns it unreplaced. titleOf substitutes it: with "*" for a modified window, with an empty string otherwise. If a title has no placeholder, the replacement does nothing and the title is used as it stands.

Titles can repeat, because two files in different folders may well carry the same one. I compare the titles with the marker removed, so that a modified and an unmodified "Menu" still count as equal. When a title occurs more than once, each of its entries gains a place after a dash: the folder of the file, with the home folder shortened to "~", or "not saved yet" when filePath() is empty. I use the whole folder path because the last folder name alone can repeat as well. Two unsaved documents with equal titles differ only by their number, as they have nothing else to tell them apart by.

Titles are user text, and an "&" in a menu text marks a mnemonic. literalMenuText doubles it so that it shows as itself. This has to happen after the title and folder are joined, because a folder name can also contain "&", and before the number is added, because the "&" in front of the number is a real mnemonic. The first nine entries get "&1" to "&9"; a tenth has no single digit to press, so it shows its text without a number.

Take a home folder of /home/user and three open windows. The first has the title "Menu[*]", is modified and lives in /home/user/cafe. The second has the title "Menu[*]", is unmodified and lives in /srv/shared. The third is an unmodified "R&D[*]" with no file. Today the Window menu shows the controller's actions and nothing about these three. With the new code a separator follows, then the texts "&1 Menu* — ~/cafe", "&2 Menu — /srv/shared" and "&3 R&&D", which the user reads as R&D with 3 as its mnemonic. Opened from the second window, the second entry is checked.

With no document open, which can happen while the library window is up, windows() is empty and fillWindowList returns before it creates the separator. The menu then looks as it does today. Had there been entries at the previous opening, they are already gone by then, because the deletion comes first.

Bringing a window forward takes three calls. Clearing Qt::WindowMinimized from windowState() restores a minimized window and leaves a maximized or full-screen state alone, which showNormal() would not. raise() and activateWindow() then put it on top and ask for the keyboard focus. Some desktops limit how far an application may take focus, but here the request follows directly from a user's click or key press. WindowRegistry probably has something similar for its own windows, but I would have to check its interface, and these calls are short enough to keep here.

A test should emit aboutToShow on the Window menu and read its actions. It should pin down that the window actions stay first and are the same objects, that a second opening does not duplicate entries, and that a window closed between two openings is no longer listed. It should also cover the checked entry, the "*" marker, the doubled "&", the folder on repeated titles and the missing number on a tenth entry. Triggering the entry of a minimized window should leave it without Qt::WindowMinimized. Actual activation depends on the platform plugin, so I would not assert it.

@@ -4,9 +4,14 @@
  * AppCommands as they are, so several windows list the same QAction objects. Close, Save, Undo,
  * Copy, the export actions and the inspector toggle are made per window and owned by it. The
  * export pair is built once and placed both in File and in the toolbar's Export button.
+ * The Window menu starts with the controller's window actions. Below them it lists the open
+ * documents, which come and go, so that part is filled again each time the menu opens.
  */
 #include "app/document_menus.h"
 
+#include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,12 @@
     QAction* action = menu->addAction(text);
     action->setShortcuts(standardShortcuts(command, keys));
     return action;
+}
+
+// The user's own text as a menu shows it literally: a single "&" would vanish and underline the
+// character after it.
+QString literalMenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 struct ExportActions {
@@ -165,6 +176,81 @@
     }
 }
 
+// The window's title with `marker` in the place of the modified marker, which windowTitle
+// returns as the placeholder "[*]".
+QString titleOf(const DocumentWindow* window, const QString& marker) {
+    QString title = window->windowTitle();
+    return title.replace(QStringLiteral("[*]"), marker);
+}
+
+// Where the window's document lives, to tell equal titles apart: the whole path of its folder,
+// since the last folder name can repeat too, with the home folder shortened to "~".
+QString placeOf(const DocumentWindow* window) {
+    if (window->filePath().isEmpty()) {
+        return QObject::tr("not saved yet");
+    }
+    const QString folder = QFileInfo(window->filePath()).absolutePath();
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(insideHome)) {
+        return QStringLiteral("~") + folder.mid(home.size());
+    }
+    return folder;
+}
+
+// The text of a window's entry in the Window menu, for example "1 Menu* — ~/cafe". The first
+// nine entries have their number as the mnemonic; later ones have no single digit to press.
+QString windowEntryText(const DocumentWindow* window, qsizetype number, bool titleRepeats) {
+    QString text = titleOf(window, window->isWindowModified() ? QStringLiteral("*") : QString());
+    if (titleRepeats) {
+        text = QObject::tr("%1 — %2").arg(text, placeOf(window));
+    }
+    text = literalMenuText(text);
+    if (number > 9) {
+        return text;
+    }
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries of the previous opening with one per open document, below a separator.
+// `entries` owns the separator and the entries, never the shared actions above them. The entry
+// of `current` is checked.
+void fillWindowList(QMenu* menu, QActionGroup* entries, const QWidget* current,
+                    DocumentController* controller) {
+    // A deleted action also leaves the menu and the group.
+    qDeleteAll(entries->actions());
+    const QList<DocumentWindow*> windows = controller->windows();
+    if (windows.isEmpty()) {
+        return;
+    }
+    // Compared without the marker: a modified document still has the same title as its namesake.
+    QStringList titles;
+    for (const DocumentWindow* window : windows) {
+        titles << titleOf(window, QString());
+    }
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        DocumentWindow* window = windows.at(i);
+        const bool titleRepeats = titles.count(titles.at(i)) > 1;
+        auto* entry = new QAction(windowEntryText(window, i + 1, titleRepeats), entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context object, so an entry left in the closed menu does nothing
+        // once its window is gone.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+        menu->addAction(entry);
+    }
+}
+
 void buildHelpMenu(DocumentWindow* window, DocumentController* controller) {
     QMenu* help = window->menuBar()->addMenu(QObject::tr("&Help"));
     QAction* about = controller->commands()->about();
@@ -185,11 +271,13 @@
     buildFileMenu(window, controller, exports);
     buildEditMenu(window);
     buildViewMenu(window, exports);
+    // In its list of open documents, this window's own entry is the checked one.
     addWindowMenu(window->menuBar(), controller);
     buildHelpMenu(window, controller);
 }
 
 void buildLibraryMenus(LibraryView* window, DocumentController* controller) {
+    // The Window menu lists document windows only, so here none of its entries is checked.
     QMenu* file = window->menuBar()->addMenu(QObject::tr("&File"));
     addNewAndOpen(file, controller);
     file->addSeparator();
@@ -198,7 +286,15 @@
 }
 
 void addWindowMenu(QMenuBar* menuBar, DocumentController* controller) {
-    menuBar->addMenu(QObject::tr("&Window"))->addActions(controller->windowActions());
+    QMenu* menu = menuBar->addMenu(QObject::tr("&Window"));
+    // Like helpActions, windowActions is read once, now; only the open documents are read again.
+    menu->addActions(controller->windowActions());
+    auto* entries = new QActionGroup(menu);
+    // The old entries stay until the next opening. The menu hides before it triggers the chosen
+    // action, so clearing them on aboutToHide could delete that action too early.
+    QObject::connect(menu, &QMenu::aboutToShow, controller, [menuBar, menu, entries, controller] {
+        fillWindowList(menu, entries, menuBar->window(), controller);
+    });
 }
 
 }  // namespace vostrel
